The status-update benchmark for the contact list measures a list that changes as it runs. Toggled contacts stay toggled, so the online share drifts and the time per update depends on how many iterations happen to run. It also measures only a contact that moves, although a contact can leave the list or come back, which inserts or removes a row. Make the update measurements independent of run length, and measure leaving and returning too, with 10,000 contacts and a selection held throughout. Keep the existing benchmark's name so that saved filters still work.

BM_ContactListStatusUpdate builds a list, selects the middle row, and then toggles one random contact per iteration between online and offline. The toggle is written through a reference into `contacts`, so it stays. The comment in the loop admits the result: a contact picked twice flips back, and the online share drifts over the run.

That drift matters because the benchmark library chooses the iteration count itself. Suppose 3,000 of the 10,000 contacts start online. Random toggles pull the share towards one half, so after 10,000 updates about 4,700 contacts are expected to be online, and a longer run ends closer to 5,000. The boundary between online and offline rows moves with that share, and with it the distance a row travels. Two builds of different speed can therefore be timed on differently shaped lists.

The second gap is in what is measured. Every call passes `false` as the second argument of `Update`. That argument is `leftOut`, and the list's interface says an update may move, insert or remove a row. Removing a contact and putting it back probably costs something different from a move, because the list also keeps a lookup by handle. No iteration exercises that today.

I want both measurements to work in pairs. The first update of a pair picks a contact and changes it, and the second undoes the change on the same contact. After each pair the contacts have their starting statuses and nobody is missing, so the list differs from its start by at most one contact at any moment. I could instead rebuild the list every so often with the timer paused, but pausing inside a loop measured in microseconds adds overhead of its own, and the list would still drift between rebuilds. Pairing needs neither.

Take a contact that is Away. Today an update sets it to Offline, and if it is picked again it becomes Online, so its original status is lost. With pairs, the first iteration stores Away in `before` and sets Offline, and the second writes Away back. For an Offline contact the two iterations give Online and then Offline. This is why I keep the old status rather than simply toggling twice: a double toggle would restore the online share but turn every Away contact it touches into an Online one.

For leaving and returning, the status is not touched. The first update passes `true` for `leftOut`, and the second passes `false` for the same contact, which should insert it again at its old place. The reported time is then the average of one removal and one insertion, and the comment above the shared function has to say so, since a reader might otherwise take it for the cost of a single kind of update.

The selected contact needs care. If it were picked for leaving, the selection would presumably go with it, and nothing in the loop selects a row again, so the rest of the run would measure a list without an option row. I take it out of `contacts` after the rebuild, so the list still shows all 10,000 contacts while the picks come from the other 9,999. `Select` is called on a fresh list, where every row is a contact, so `SelectedHandle` has a value and the search for it finds an entry. The same exclusion applies to status updates, which previously had a one in 10,000 chance per iteration of moving the selected contact itself.

Both measurements can share one function that takes the kind of change, with a thin benchmark function for each. BM_ContactListStatusUpdate keeps its name, its argument of 10,000 and its microsecond unit, so existing filters still select it. Its numbers are not strictly comparable with earlier ones, though, because the list no longer drifts and the sequence of picks differs. Anyone who keeps a baseline should record it again. The opening comment also has to mention the new measurement.

There is no pass or fail result here, so the properties worth checking are about the workload. After an even number of iterations, `RowCount` should equal its value just after the selection, and `SelectedHandle` should still return the same handle. An odd count leaves one contact changed, which is harmless because each run builds its own contacts and list. The bookkeeping inside the timed loop is a branch and a few small assignments, which should be minor beside the update itself.

@@ -1,7 +1,9 @@
-// The contact list's work for one WM_UPDATELIST (all rows anew) and one WM_UPDATEUSERSTATUS
-// (one contact changes status and moves) with 10,000 contacts, a contact selected.
+// The contact list's work for one WM_UPDATELIST (all rows anew), for one WM_UPDATEUSERSTATUS
+// (one contact changes status and moves) and for one contact leaving the list or coming back, with
+// 10,000 contacts. The updates of one contact run with another contact selected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -52,27 +54,52 @@
 }
 BENCHMARK(BM_ContactListRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One contact toggles between online and offline: a move across the list each time.
-void BM_ContactListStatusUpdate(benchmark::State& state) {
+// What happens to the picked contact: it goes online or offline, or it leaves the list.
+enum class Change { Status, Membership };
+
+// One update per iteration, in pairs: the first changes a contact, the second restores it. The
+// list is as it started after each pair, so the length of the run does not alter the work. The
+// time reported is the average over both halves of a pair.
+void RunUpdates(benchmark::State& state, Change change) {
     ContactList contacts = MakeContacts(static_cast<size_t>(state.range(0)));
     velto::ui::ContactListState list;
     list.Rebuild(contacts);
-    // The middle row is selected once. Each update then has to keep that selection while rows move
-    // around it.
+    // The middle row is selected once. Each update then has to keep that selection while rows move,
+    // leave or return around it.
     list.Select(list.RowCount() / 2);
+    // The selected contact is never picked: if it left the list, the selection would go with it.
+    const auto selected = list.SelectedHandle();
+    contacts.erase(
+        std::find_if(contacts.begin(), contacts.end(),
+                     [&](const Contact& candidate) { return candidate.handle == selected; }));
     std::mt19937 random(7);
+    Contact* contact = nullptr;
+    OnlineStatus before = OnlineStatus::Offline;
+    bool restore = false;
     for (auto _ : state) {
-        // This is a reference into `contacts`, so the toggled status stays. A contact picked twice
-        // flips back, and the online share drifts over the run.
-        Contact& contact = contacts[random() % contacts.size()];
-        contact.onlineStatus = contact.onlineStatus == OnlineStatus::Offline
-                                   ? OnlineStatus::Online
-                                   : OnlineStatus::Offline;
-        list.Update(contact, false);
+        if (restore) {
+            contact->onlineStatus = before;
+        } else {
+            contact = &contacts[random() % contacts.size()];
+            before = contact->onlineStatus;
+            if (change == Change::Status) {
+                contact->onlineStatus = before == OnlineStatus::Offline ? OnlineStatus::Online
+                                                                        : OnlineStatus::Offline;
+            }
+        }
+        list.Update(*contact, change == Change::Membership && !restore);
+        restore = !restore;
         benchmark::DoNotOptimize(list.SelectedRow());
     }
 }
+
+// One contact goes online or offline and back: a move across the list each time.
+void BM_ContactListStatusUpdate(benchmark::State& state) { RunUpdates(state, Change::Status); }
 BENCHMARK(BM_ContactListStatusUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One contact leaves the list and comes back: a row removed, then inserted.
+void BM_ContactListLeaveReturn(benchmark::State& state) { RunUpdates(state, Change::Membership); }
+BENCHMARK(BM_ContactListLeaveReturn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
